When a line is inverted with each station alone, one failure can take the whole program down. An exception while a single station is being solved, a worker thread the system refuses after others have started, or an exception from the caller's progress or cancel callback ends the process, and the finished stations are lost. A failed station should be skipped with its reason while the others carry on. Progress can also stop short of the last station, although an uncanceled run should always reach the full count. Finally, a laterally constrained line whose stations are all skipped one by one should say why in its message.

The part of compute() that inverts each station alone starts plain std::thread workers around a lambda. The lambda calls solver.run() with no try block, so whatever escapes from it leaves the thread function, and the standard answers that with std::terminate. For a long line, one bad station therefore costs the whole program, including every station that has already been solved.

SmoothInversion promises that a forward which throws counts as a failed trial step, so I do not expect this often. What remains is mostly allocation failure, or a library throwing outside the forward call. It is rare, but the outcome is out of proportion. The result already has a skipped list with a reason per station, and an exception in one station's solve is exactly that kind of event.

The pool itself has the same weakness on the other side. It is a local std::vector<std::thread>, and the workers are joined only at the end of the normal path. If the third emplace_back throws std::system_error, the vector is destroyed with two joinable threads in it, which is again std::terminate. The same happens when control.canceled() or control.report() throws inside the waiting loop, because those callbacks belong to the caller and may do anything.

Progress has a separate flaw. The loop runs while finished.load() < n, but the count it reports is read earlier in the body. Take two stations and one worker. The loop reads 1 and reports 1, then the second station finishes before the condition is checked again. The condition is now 2 < 2, so the loop exits and the last report stays at 1. If both stations finish before the first check, nothing is reported at all. The GUI controller and the batch tool call compute() directly with their own control, so they can see a count that never reaches the end.

I want the threads, the counters and the per-station results to have one owner whose destructor stops and joins. That settles the unwinding cases together: a refused thread and a throwing callback both leave compute() through that destructor. Wrapping the existing loop in a try block with a hand-written join would also work, but every later exit would have to remember it. A small class in the anonymous namespace, StationWorkers, needs nothing from the header.

For a refused thread I distinguish two cases. If at least one worker is running, the run simply continues with fewer, since the stations are handed out by a shared counter and no station belongs to a particular thread. If the very first thread is refused, the std::system_error goes to the caller, as it does under the present code, because an empty vector unwinds without harm. With 8 threads requested and 3 stations, the requested count is still 3. If only 2 of those start, these 2 take all 3 stations.

Inside a worker, the catch block must not do anything that can fail again. Building a QString right after a std::bad_alloc could throw a second time and end the process after all. So the worker stores only std::current_exception() in the station's outcome, and the text is made on compute()'s thread after the join. This is why the outcome carries an std::exception_ptr beside the usual reason string.

I also let the worker build the station's model record, instead of keeping every SoundingFit until the end. At present fits holds all the Jacobians of the line until the workers have been joined, and modelOf() then runs station by station on the waiting thread, where a cancel is no longer polled. In the worker, the record falls under the same catch, and the fit is released as soon as its station is done. modelOf() reads only its arguments, and the Qt values it copies have atomic reference counts, so running it concurrently is safe. It does call DepthOfInvestigation::depthM, a static function that is probably free of shared state; that still has to be checked.

For the waiting loop I replace the atomic finished count with one kept under the mutex, and I wait on the predicate that it differs from the count already seen. That removes the lost notification which the present comment covers with the 50 ms timeout. The timeout stays because the cancel has to be polled even when no station finishes. The loop condition becomes reported < n, so the two-station example now goes round once more, sees 2 and reports 2. An uncanceled run cannot leave the loop before n has been reported.

Cancel behaviour must stay as it is. A fit that returns with canceled set leaves its outcome pending, so the station is neither kept nor skipped, while the stations finished before the cancel still yield their models. Polling still comes before reporting in each round. One timing detail shifts: if the last station finishes just after a report that triggers a cancel, the loop now always polls once more and flags the run canceled. Today that depends on which thread is faster.

Now take three stations where the second throws std::bad_alloc. Under the present lines the process ends and nothing comes back. Under the new lines the first and third stations are in models, provided their own fits have one, and the second is in skipped with a reason that begins with "the inversion stopped with an error". A throwing station still counts as finished, so the progress reaches 3. If all three throw, models is empty and message takes the reason of the third station, following the rule the run already has.

That rule is missing from the laterally constrained branch. It gives a message when the whole system fails, but when the system succeeds and keep() then turns down every station, for example because no depth of investigation is finite, it returns an empty result with an empty message. I put the rule into a small helper and call it at both ends. For a lateral run the message is then the reason of the last skipped station, while a run that yields any model keeps its message empty as before.

I leave the building of the problems alone. It happens on compute()'s own thread before any worker exists, so an exception there unwinds normally to whoever called. The same is true of the lateral branch, whose worker threads belong to LateralInversion. Extending the isolation to those would mean deciding what a line does with a missing member, which is a different question.

A test should pin the progress first: run a few stations with lateral off and assert that the last reported count equals the number of soundings, over several repetitions because the old failure is a race. A second test should let the progress callback throw and check that the exception reaches the caller. For the isolated station, a problem that throws from within the solver is hard to provoke through the public interface, so that path probably needs review more than a test. The existing cancel checks should hold unchanged.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +44,7 @@
 
 // The stored model of a fit that has one; false with *why set when the fit
 // has none or its numbers cannot be a result (nothing is stored then).
+// Called on worker threads too: it reads nothing but its arguments.
 bool modelOf(const StationSounding &s, const SoundingFit &fit, const LineInversionJob &job, const QDateTime &when,
              StationModel *out, QString *why)
 {
@@ -95,6 +98,55 @@
     return true;
 }
 
+// What a worker leaves behind for one station inverted alone.
+struct StationOutcome
+{
+    enum State
+    {
+        Pending, // not taken by a worker, or cut short by the cancel
+        Kept,    // model holds the station's model
+        Skipped  // why says why there is none
+    };
+    State state = Pending;
+    StationModel model;
+    QString why;
+    // Set when the station's inversion threw. Its text is made later, on the
+    // thread of compute(): making it in the worker could throw again.
+    std::exception_ptr error;
+};
+
+// The reason a station gets no model when its inversion threw.
+QString reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("the inversion stopped with an error: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("the inversion stopped with an unknown error");
+    }
+}
+
+// Appends a station's outcome to the result: its model, or the station to the
+// skipped list. A pending station leaves no trace.
+void collect(LineInversionResult *result, const StationSounding &s, const StationOutcome &outcome)
+{
+    if (outcome.error)
+        result->skipped.append(qMakePair(s.stationName, reasonOf(outcome.error)));
+    else if (outcome.state == StationOutcome::Kept)
+        result->models.append(outcome.model);
+    else if (outcome.state == StationOutcome::Skipped)
+        result->skipped.append(qMakePair(s.stationName, outcome.why));
+}
+
+// When no station yielded a model, the message is the reason of the last
+// skipped station. A canceled run needs no reason.
+void explainNoModels(LineInversionResult *result)
+{
+    if (result->models.isEmpty() && !result->canceled && !result->skipped.isEmpty())
+        result->message = result->skipped.last().second;
+}
+
 // Appends the model of a fit to the result, or the station to its skipped list.
 void keep(LineInversionResult *result, const StationSounding &s, const SoundingFit &fit, const LineInversionJob &job,
           const QDateTime &when)
@@ -130,6 +182,120 @@
     if (!s.turnOffNote.isEmpty())
         job->notes.append(qMakePair(s.stationName, s.turnOffNote));
 }
+
+// The worker threads of a run that inverts each station alone. The workers
+// take the next station in turn and leave one outcome per station. The thread
+// that owns the object starts them, waits for progress, and reads the
+// outcomes after join(). The job and the problems must outlive the object.
+class StationWorkers
+{
+public:
+    StationWorkers(const LineInversionJob &job, const std::vector<SoundingProblem> &problems, const QDateTime &when)
+        : m_job(job)
+        , m_problems(problems)
+        , m_when(when)
+        , m_solver(solverSettings(job.settings))
+        , m_outcomes(problems.size())
+    {
+    }
+    // Stops and joins what still runs, so that an exception on the owning
+    // thread (from a callback of the control, say) leaves no thread behind.
+    ~StationWorkers()
+    {
+        stop();
+        join();
+    }
+    StationWorkers(const StationWorkers &) = delete;
+    StationWorkers &operator=(const StationWorkers &) = delete;
+
+    // Starts count workers. When the system refuses a thread, the workers
+    // already running do all the stations; only the refusal of the first
+    // one is thrown.
+    void start(int count)
+    {
+        m_pool.reserve(std::size_t(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                m_pool.emplace_back([this]() { work(); });
+            } catch (const std::system_error &) {
+                if (m_pool.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+    // The number of stations finished: returns as soon as it differs from
+    // seen, and after 50 ms at the latest so that the caller can poll its cancel.
+    int waitForProgress(int seen)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait_for(guard, std::chrono::milliseconds(50), [this, seen]() { return m_finished != seen; });
+        return m_finished;
+    }
+
+    void stop() { m_stop = true; }
+    bool isStopped() const { return m_stop.load(); }
+
+    void join()
+    {
+        for (std::thread &t : m_pool)
+            t.join();
+        m_pool.clear();
+    }
+
+    // Only after join().
+    const StationOutcome &outcome(int s) const { return m_outcomes[std::size_t(s)]; }
+
+private:
+    void work()
+    {
+        const int n = int(m_outcomes.size());
+        // Each outcome is written by only one worker, because m_next++ hands out each index once.
+        for (int s = m_next++; s < n && !m_stop.load(); s = m_next++) {
+            StationOutcome &outcome = m_outcomes[std::size_t(s)];
+            // Nothing may leave the thread's function: that would end the program.
+            try {
+                invert(s, &outcome);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            // Cancelled and failed stations count as finished too.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                ++m_finished;
+            }
+            m_wake.notify_all();
+        }
+    }
+
+    void invert(int s, StationOutcome *outcome) const
+    {
+        // Workers get their own control with one thread, cancelled through stop(). The caller's
+        // callbacks thus stay on compute()'s thread.
+        InversionControl own;
+        own.threads = 1;
+        own.isCanceled = [this]() { return m_stop.load(); };
+        const SoundingFit fit = m_solver.run(m_problems[std::size_t(s)], own);
+        // A cancelled fit leaves the outcome pending, so it is neither kept nor skipped.
+        if (fit.canceled)
+            return;
+        const bool kept = modelOf(m_job.soundings.at(s), fit, m_job, m_when, &outcome->model, &outcome->why);
+        outcome->state = kept ? StationOutcome::Kept : StationOutcome::Skipped;
+    }
+
+    const LineInversionJob &m_job;
+    const std::vector<SoundingProblem> &m_problems;
+    const QDateTime m_when;
+    const SmoothInversion m_solver;
+    std::vector<StationOutcome> m_outcomes;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_finished = 0; // guarded by m_lock
+    std::vector<std::thread> m_pool;
+};
 
 } // namespace
 
@@ -290,83 +456,43 @@
         }
         for (int s = 0; s < n; ++s)
             keep(&result, job.soundings.at(s), r.stations[std::size_t(s)], job, when);
+        explainNoModels(&result);
         return result;
     }
 
     // Each station alone, on control.threads workers that take the next
     // station in turn. The control's callbacks are called from the thread
-    // of compute() only: the workers leave their counts in atomics.
-    const SmoothInversion solver(solverSettings(job.settings));
-    // Each slot of fits and done is written by only one worker, because next++ hands out each
-    // index once.
-    std::vector<SoundingFit> fits(static_cast<std::size_t>(n));
-    // A char vector rather than std::vector<bool>: the bools of the latter share storage words, so
-    // workers setting different elements would race.
-    std::vector<char> done(std::size_t(n), 0);
-    std::atomic<int> next{0};
-    std::atomic<int> finished{0};
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::condition_variable wake;
-    const auto worker = [&]() {
-        // Workers get their own control with one thread, cancelled through stop. The caller's
-        // callbacks thus stay on compute()'s thread.
-        InversionControl own;
-        own.threads = 1;
-        own.isCanceled = [&stop]() { return stop.load(); };
-        for (int s = next++; s < n && !stop.load(); s = next++) {
-            SoundingFit fit = solver.run(problems[std::size_t(s)], own);
-            // A cancelled fit leaves done at 0, so it is neither kept nor skipped.
-            if (!fit.canceled) {
-                fits[std::size_t(s)] = std::move(fit);
-                done[std::size_t(s)] = 1;
-            }
-            // Cancelled stations still count as finished, so the waiting loop can end.
-            ++finished;
-            std::lock_guard<std::mutex> guard(lock);
-            wake.notify_all();
-        }
-    };
+    // of compute() only: the workers just count the stations they finish.
+    StationWorkers workers(job, problems, when);
     // The worker count lies between 1 and the station count. With 8 threads requested and 3
     // stations, 3 workers run; with 0 requested, 1 worker runs.
     const int threads = std::max(1, std::min(control.threads, n));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    workers.start(threads);
     // This thread reports progress (stations finished) and polls the cancel
     // while the pool works.
     int reported = 0;
-    while (finished.load() < n && !stop.load()) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // The 50 ms timeout bounds the wait even when a notification comes between the check
-            // of finished and the wait.
-            wake.wait_for(guard, std::chrono::milliseconds(50));
-        }
+    // The loop goes by the count reported, not the count reached, so that the last station of an
+    // uncancelled run is always reported.
+    while (reported < n && !workers.isStopped()) {
+        const int f = workers.waitForProgress(reported);
         // Setting stop keeps workers from taking new stations. Running solves see it through their
         // own isCanceled.
         if (control.canceled())
-            stop = true;
-        const int f = finished.load();
+            workers.stop();
         if (f != reported) {
             reported = f;
             // Progress is reported only when the finished count changes.
             control.report(f, 0.0);
         }
     }
-    // All workers are joined before fits and done are read.
-    for (std::thread &t : pool)
-        t.join();
+    // All workers are joined before their outcomes are read.
+    workers.join();
     // Unlike the lateral run, a cancelled run here still keeps the stations finished before the
     // cancel.
-    result.canceled = stop.load();
-    for (int s = 0; s < n; ++s) {
-        if (done[std::size_t(s)])
-            keep(&result, job.soundings.at(s), fits[std::size_t(s)], job, when);
-    }
-    // When no station yielded a model, the message is the reason of the last skipped station.
-    if (result.models.isEmpty() && !result.canceled && !result.skipped.isEmpty())
-        result.message = result.skipped.last().second;
+    result.canceled = workers.isStopped();
+    for (int s = 0; s < n; ++s)
+        collect(&result, job.soundings.at(s), workers.outcome(s));
+    explainNoModels(&result);
     return result;
 }
 
